TSmartSplitter fails silently when it is misconfigured. ApplyPercentage and MoveBy do nothing when there is no neighbour, a press still starts a drag that can size nothing, and an alignment that is not a side still gets a resize cursor. A NaN percentage even reaches an undefined conversion to int. Please report these cases with warnings that identify the splitter and the cause, offer neither the drag nor the resize cursor, and fall back to the panel's current size for a NaN percentage. SplitterPanelSize should return the minimum there. Container resizes without a neighbour must stay quiet.

The splitter depends on being docked correctly, and today it gives no hint when it is not. ApplyPercentage and MoveBy both ask Neighbour() for the panel and return at once when the answer is null. A developer who gives the splitter the wrong alignment, or forgets its parent, sees a bar that ignores every drag and has nothing in the log to start from.

The mouse handlers add to the confusion. A left press records dragStart_ and sets dragging_ to true without asking whether there is a panel, so every later move goes through MoveBy and ends in its early return. The Moved signal is documented as the end of a drag, and the release handler probably emits it for such an empty drag too. I want the press to decide: with no neighbour, dragging_ becomes false and one warning is written. Assigning dragging_ from the lookup also clears a stale true value left by an earlier press.

SetAlign has a related gap. It stores whatever alignment it receives and then chooses between two cursors, so alNone and alClient both fall into the branch for Qt::SizeHorCursor. The user is offered a horizontal resize on a bar that has no side to work on. The alignment should still be stored, because Align() has to report what was set, but the cursor should be unset and a warning should give the numeric alignment. The main form creates its splitters with alLeft and alBottom, so neither of them triggers this.

The numeric problem is more serious than the silence. SetPercentage accepts any double, and SplitterPanelSize passes the rounded product through std::min and std::max. For 600, NaN and 30, the product is NaN. Both comparisons with NaN are false, and each function then returns its first argument, which is the NaN. The final static_cast to int therefore has undefined behaviour. With the check in place, the same input returns 30.

I test the computed product in SplitterPanelSize and not the percentage argument. An infinite percentage is harmless with a positive extent, because the upper limit catches it, but an extent of 0 multiplied by infinity is NaN as well. Testing the product covers both routes. Ordinary values are untouched: 600 at 1.0 percent with a minimum of 30 rounds to 6 and is raised to 30, exactly as before.

Returning the minimum is right for the free function, which knows nothing about a panel, but it would be a poor result for ApplyPercentage. There a bad share would shrink a visible panel to its minimum for no reason the user can understand. The neighbour has a current size, so ApplyPercentage can warn and take the share from that size. With an extent of 600 and a panel 240 pixels high, a NaN share becomes 40 percent, and SplitterPanelSize then gives 240 again. The usual limits still apply, so a panel outside them is clamped as on any other call.

Storing the recovered share also limits the noise, since the next ApplyPercentage finds a usable number and does not warn again. The exception is an extent of zero or less, where no share can be computed. In that case I leave the panel and percentage_ alone after the warning, and a later call with room can still recover. Rejecting NaN in SetPercentage would be the more obvious place, but that setter is inline in the header, and the conversion has to be safe for direct callers of SplitterPanelSize anyway.

The warnings need care about frequency, because the event filter reaches these same methods on every resize of the container. A panel that is temporarily hidden is an ordinary state, and Neighbour() probably skips hidden controls, so a warning per resize would flood the log over nothing wrong. I therefore let the filter check for a neighbour first and return false quietly. The container still handles its own resize, and direct calls to ApplyPercentage and MoveBy still report.

The same reasoning applies to mouse moves. The press has already checked the neighbour, but the panel can disappear in the middle of a drag, and one warning per mouse move would be useless. A move that finds no neighbour simply returns. I do not clear dragging_ there, because the drag may already have changed the size, and its end should still be handled by the release as usual.

A message is only useful if it leads to the cause, so a small file-local helper picks the reason in a fixed order. It reports a missing parent first, then an alignment that is not a side, and otherwise says that no visible control touches the named side. The message contains the object name and the position, because a splitter is easily left unnamed. The attempted action is included too, so a press can be told apart from a direct MoveBy call. The same side-name function tells SetAlign whether an alignment is a side, which keeps the two checks consistent.

I considered asserting or throwing instead. Both are too harsh, because these calls return harmlessly today, and a caller may well apply a percentage while its panel is hidden. qWarning reports the problem and lets such code continue. It needs only the QDebug include, and the methods keep their signatures.

Tests should pin down SplitterPanelSize(600, NaN, 30) as 30, and the same result for an extent of 0 with an infinite percentage. A docked panel of 240 in an extent of 600 should keep its size after a NaN share is applied, with Percentage() back at about 40. A press without a neighbour should log one warning, and a following release should not emit Moved. A container resize without a neighbour should log nothing, and SetAlign(alClient) should warn and leave no resize cursor.

@@ -4,9 +4,12 @@
  * pixel beyond the splitter's edge, Extent measures the room, and SetNeighbourSize applies a size.
  * A drag turns mouse movement into a new percentage through MoveBy. A resize of the container,
  * seen through an event filter, either re-applies the percentage or re-clamps the current size.
+ * A direct call or a mouse press that finds no sibling to resize is reported with qWarning; a
+ * resize of the container is not.
  */
 #include "framework/controls/smart_splitter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMouseEvent>
 #include <algorithm>
@@ -16,10 +19,46 @@
   // Extent 400, 30 % and minimum 50 give 120. With extent 80 the upper limit of 30 is below the
   // minimum, and 50 wins.
   const double wanted = std::nearbyint(double(extent) * percentage / 100.0);
+  // NaN passes through min and max and has no int value; the minimum stands in for it.
+  if (std::isnan(wanted)) return minSize;
   double size = std::min(wanted, double(extent) - minSize);
   size = std::max(size, double(minSize));
   return static_cast<int>(size);
 }
+
+namespace {
+
+// The side an alignment names, or null for alNone and alClient, which name none.
+const char* SideName(TAlign align) {
+  switch (align) {
+  case alTop:
+    return "top";
+  case alBottom:
+    return "bottom";
+  case alLeft:
+    return "left";
+  case alRight:
+    return "right";
+  default:
+    return nullptr;
+  }
+}
+
+// Reports which splitter has nothing to size, what was attempted and why it cannot work.
+void WarnNoNeighbour(const TSmartSplitter* splitter, const char* action) {
+  const char* side = SideName(splitter->Align());
+  QString reason;
+  if (!splitter->parentWidget())
+    reason = QStringLiteral("it has no parent");
+  else if (!side)
+    reason = QStringLiteral("its alignment is not a side");
+  else
+    reason = QStringLiteral("no visible control touches its %1 side").arg(QLatin1String(side));
+  qWarning("TSmartSplitter '%s' at %d,%d: %s ignored, %s", qPrintable(splitter->objectName()),
+           splitter->x(), splitter->y(), action, qPrintable(reason));
+}
+
+} // namespace
 
 TSmartSplitter::TSmartSplitter(QWidget* parent, TAlign align) : QWidget(parent) {
   resize(4, 4);
@@ -34,6 +73,13 @@
 
 void TSmartSplitter::SetAlign(TAlign align) {
   SetControlAlign(this, align);
+  if (!SideName(align)) {
+    // Without a side there is nothing to drag, so no resize cursor is offered.
+    qWarning("TSmartSplitter '%s': alignment %d is not a side, nothing can be resized",
+             qPrintable(objectName()), int(align));
+    unsetCursor();
+    return;
+  }
   setCursor(align == alTop || align == alBottom ? Qt::SizeVerCursor : Qt::SizeHorCursor);
 }
 
@@ -120,13 +166,27 @@
 
 void TSmartSplitter::ApplyPercentage() {
   QWidget* neighbour = Neighbour();
-  if (!neighbour) return;
-  SetNeighbourSize(neighbour, SplitterPanelSize(Extent(), percentage_, minSize_));
+  if (!neighbour) {
+    WarnNoNeighbour(this, "ApplyPercentage");
+    return;
+  }
+  const int extent = Extent();
+  if (std::isnan(percentage_)) {
+    qWarning("TSmartSplitter '%s': the percentage is not a number, using the current size",
+             qPrintable(objectName()));
+    if (extent <= 0) return;
+    // The current size becomes the share, so the next call has a usable number again.
+    percentage_ = double(Vertical() ? neighbour->height() : neighbour->width()) / extent * 100.0;
+  }
+  SetNeighbourSize(neighbour, SplitterPanelSize(extent, percentage_, minSize_));
 }
 
 void TSmartSplitter::MoveBy(int deltaX, int deltaY) {
   QWidget* neighbour = Neighbour();
-  if (!neighbour) return;
+  if (!neighbour) {
+    WarnNoNeighbour(this, "MoveBy");
+    return;
+  }
   int size = 0;
   switch (Align()) {
   case alTop:
@@ -158,6 +218,9 @@
 
 bool TSmartSplitter::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) {
+    // A hidden neighbour is an ordinary state and resizes come in quick succession, so finding
+    // nothing to size is not reported here.
+    if (!Neighbour()) return false;
     // Auto-resize keeps the share. Otherwise MoveBy(0, 0) keeps the neighbour's pixel size, clamps
     // it to the new room and records the new share.
     if (autoResize_)
@@ -171,12 +234,18 @@
 
 void TSmartSplitter::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // A drag starts only when there is something to size; the press reports it otherwise.
+  dragging_ = Neighbour() != nullptr;
+  if (!dragging_) {
+    WarnNoNeighbour(this, "drag");
+    return;
+  }
   dragStart_ = event->position().toPoint();
-  dragging_ = true;
 }
 
 void TSmartSplitter::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  // A neighbour that disappears during the drag is not reported again on every move.
+  if (!dragging_ || !Neighbour()) return;
   const QPoint p = event->position().toPoint();
   // Mouse positions are in the splitter's own coordinates and are measured against the press
   // point.
